When polkit answers the authorization check with an error that has no message, or with a reply that carries no arguments, the resulting PlatformError has stray colons where an explanation should be. Such failures should read cleanly and say what went wrong, because users may see this text.

checkAuthorization treats two different failures as one. It throws the same PlatformError when the reply is not a ReplyMessage and when it is a ReplyMessage with no arguments. In both cases the text is errorName(), a colon and a space, then errorMessage(). That only works for a D-Bus error that has a message. A normal reply has neither an error name nor an error message, and D-Bus allows an error to carry a name alone.

PlatformError puts its code in front of any message that is not empty, and what() is meant to be text a user may be shown. For a reply without arguments the message is therefore just ": ", and what() gives "LOCAL_AUTH: : ", which explains nothing. For an error named org.freedesktop.DBus.Error.Failed with no message, what() ends in a dangling colon: "LOCAL_AUTH: org.freedesktop.DBus.Error.Failed: ". With the new code, the first case gives "LOCAL_AUTH: polkit gave an answer without a result." and the second gives "LOCAL_AUTH: org.freedesktop.DBus.Error.Failed".

I split the condition, because an empty reply is not a D-Bus error and needs its own sentence. The text of real errors moves into a small helper, errorText, which adds the separator only when there is a message to follow it. I could keep the joint condition and substitute a generic phrase whenever the message is empty, but that would hide the error name, which is the one useful fact in such a reply. Returning false for an empty reply would also be wrong, because it would look as if polkit had refused the user when it gave no result at all.

The exception type and the LOCAL_AUTH code stay the same, so a caller that catches PlatformError or reads its code is unaffected. An error with both a name and a message keeps its present text. The argument check still comes before constFirst(), which must not run on an empty list. A test with a stand-in authority on a private bus should pin down three texts: an error with a message, an error without one, and a reply without arguments.

@@ -36,6 +36,17 @@
 // password, which has no sensible time limit.
 constexpr int kQuickTimeoutMs = 10'000;
 constexpr int kInteractiveTimeoutMs = INT_MAX;
+
+// The text of a D-Bus error: its name and, when it has one, its message. D-Bus requires only the
+// name.
+QString errorText(const QDBusMessage& error) {
+    const QString name = error.errorName();
+    const QString message = error.errorMessage();
+    if (message.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + message;
+}
 
 class PolkitLocalAuth final : public LocalAuth {
   public:
@@ -98,9 +109,12 @@
             co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
         }
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            throw PlatformError(QStringLiteral("LOCAL_AUTH"),
-                                reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            throw PlatformError(QStringLiteral("LOCAL_AUTH"), errorText(reply));
+        }
+        // Not an error, so it has no error name or message to report.
+        if (reply.arguments().isEmpty()) {
+            throw PlatformError("LOCAL_AUTH", "polkit gave an answer without a result.");
         }
         // (bba{ss}): authorized, challenge, details
         const auto result = reply.arguments().constFirst().value<QDBusArgument>();
